In its text listing, `calvorinctl next` can show a prewarning without its clock time. This happens when the event has no time of day, its prewarning is set in days, weeks or months, and that prewarning repeats every few hours or minutes. Several prewarnings can then share one date, so the date alone does not say when the next one comes. Such a prewarning should show its clock time too.

The text branch of `ListOccurrences` decides through `prewarnClock` whether the prewarning's time includes the clock. The flag is true when the event applies a time of day, or when `GetPrewarnType()` is `Hours` or `Minutes`. That covers the first prewarning, whose distance from the occurrence is given in that unit. It ignores the repeat settings, although an event can have a repeat interval with a unit of its own. `GetNextEventTime()` holds the next prewarning that is due, and that can be a repeat rather than the first one.

Take an event on Friday, January 5 2001 without a time of day, with a prewarning 1 day ahead that repeats every 6 hours. If the current time is Thursday at 13:00, the next prewarning is probably Thursday at 18:00. `UpdateEventTime` does that stepping, so a test still has to confirm this value. Given that value, the present lines compute `prewarnClock` as false, because the prewarning type is `Days`, and print `(prewarning Thu, Jan 04 2001)`. The 06:00, 12:00 and 18:00 repeats would all read the same. With the repeat unit taken into account, the line reads `(prewarning Thu, Jan 04 2001, 06:00 PM)` with the 12-hour clock.

The condition now needs the same unit test twice, so I move the decision out of the loop into `PrewarningText`, with a small `IsClockInterval` helper for the `Hours` or `Minutes` check. The repeat unit must count only when `GetApplyPrewarnRepeat()` is true. The stored repeat type defaults to `Hours` even on events that never repeat, so testing it alone would put a clock time on ordinary day-ahead prewarnings. An event with a prewarning 1 day ahead and no repeat therefore still prints just `Thu, Jan 04 2001`.

Another way would be to look at the prewarning's local time and show the clock whenever it is not midnight. That would drop the clock from an hours-ahead prewarning that happens to fall on midnight, which the present condition shows, and it would make the format vary from row to row of one listing. Deciding from the settings keeps the rule the code already follows. The cost is that the first prewarning of a repeating event may read `12:00 AM`, which is accurate and matches how hour-based prewarnings already look. A repeat in days, weeks or months adds no clock time.

Only the text output changes. The occurrence keeps its own rule, `GetApplyTime()`, and the JSON branch does not use this condition. A test should pin down the example above with its clock time, the same event with the repeat turned off and its type left at `Hours`, and the same event repeating in `Days`. The last two should show the date alone. A repeat in `Minutes` is worth one case as well, since it takes the other half of the unit check.

@@ -38,6 +38,24 @@
     return buffer;
 }
 
+// Whether steps of this unit lead to different clock times within a day.
+bool IsClockInterval(TimeIntervalType type)
+{
+    return type == Hours || type == Minutes;
+}
+
+// The time of the event's next prewarning. It shows the clock time when the
+// event has one, or when the prewarning or its repeats are set in hours or
+// minutes; the repeat unit counts only while repeating is on.
+std::string PrewarningText(const Event& event)
+{
+    const bool repeatsByClock =
+        event.GetApplyPrewarnRepeat() && IsClockInterval(event.GetPrewarnRepeatType());
+    const bool withTime =
+        event.GetApplyTime() || IsClockInterval(event.GetPrewarnType()) || repeatsByClock;
+    return TimeText(event.GetNextEventTime(), withTime);
+}
+
 // The occurrences from the current time on, at most count of them.
 void ListOccurrences(Event& event, long count, bool json)
 {
@@ -65,11 +83,8 @@
                                    {"Status", int32_t(event.GetStatus())}};
             list.push_back(item);
         } else if (prewarning) {
-            // A prewarning hours or minutes ahead shows its clock time.
-            const bool prewarnClock = event.GetApplyTime() || event.GetPrewarnType() == Hours ||
-                                      event.GetPrewarnType() == Minutes;
             std::printf("  %s  (prewarning %s)\n", TimeText(occurrence, event.GetApplyTime()).c_str(),
-                        TimeText(event.GetNextEventTime(), prewarnClock).c_str());
+                        PrewarningText(event).c_str());
         } else {
             std::printf("  %s\n", TimeText(occurrence, event.GetApplyTime()).c_str());
         }
